The camera button is meant to shake "no" when a picture could not be saved, but some refusals go unanswered. A click gets no response when the picture cannot be drawn, or when it comes while another keepsake is still being made. A failure that arrives after the button has gone has the opposite effect: it stays pending, and the next camera button shakes although nobody has clicked it. A child who cannot read error messages depends on that shake. Please make the camera button answer these refused clicks, and make a new button start without an old refusal.

The camera button has one way to say "no": `shake_no_f` runs on it with the address of `camera_shake_pending` and shakes the button once that flag is set. The comment above `create_camera_button_f` promises this shake when a picture could not be saved. Following a click through `process_camera_button_f`, I find two refusals that never reach the flag, and one way for the flag to outlive the button it was meant for.

The first gap is in code 4. It calls `start_picture_keepsake()` and returns true whatever the call answers. That function is declared to return false, with nothing started, when another keepsake is being made or when the picture cannot be drawn. Since nothing has started, there is probably no outcome for the keepsake watcher to report later either. If the call returns false today, code 4 still returns true, `camera_shake_pending` stays as it was, and the child sees a button that does nothing. With the result checked, the same call sets `camera_shake_pending` to true and the shake follows.

The second gap is in code 3, which answers `show_camera_button && !keepsake_busy()`. While a keepsake is being made, this is false, so code 4 is not reached and the click is dropped without a sign. The keepsake under way may even be the printable sheet, in which case the camera looks broken for no reason a child could guess. Refusing the click is right, because a second keepsake cannot start. What is missing is the answer.

The obvious shortcut is to set the flag inside code 3 whenever `keepsake_busy()` is true. I do not want that. Code 3 is a question, "click allowed?", and the shared hide-button code may well ask it on frames without a click, for instance before it tests the pointer. The button would then shake for as long as the keepsake takes. Letting code 3 return true while busy and refusing in code 4 would also work, but it would change an answer that other code may check. So I leave code 3 as it is and give the camera button a per-frame action of its own, `refuse_busy_camera_f`, which tests `clicked_on_layer(0)` itself, the way the permanent buttons already do.

That action has one trap. The click that starts a picture also makes `keepsake_busy()` true, so an action running later in the same frame would see a click and a busy worker, and would shake at a perfectly good request. I therefore need to remember that this click was served. Code 4 sets `camera_click_served` when the start succeeds, and the action reads and clears it before anything else. This holds in either order. If the action runs after code 4, it finds the mark and returns. If it runs before, the worker is still idle, so it does nothing, and it uses up the mark on the next frame.

The third problem is the opposite one, a shake nobody asked for. The flag is a global and the keepsake is finished by a worker, so a failure can arrive after the picture has been cleared and the button has gone. No button is left to use the flag up. When the next region is painted, `create_camera_button_f` makes a new button, hands it `&camera_shake_pending`, still true, and the button shakes at once. Clearing the flag just before the button is made removes this, and it also covers a failure that arrives while no camera is shown.

I also clear both marks when hiding begins, in code 2, so that a button on its way out does not start a shake for a refusal already noted. `reset_interface_state` does the same, because it stands for a fresh interface, and start-up calls it when a game begins again in the same process. One small helper, `forget_camera_click`, serves all three places, so the two flags cannot drift apart.

The action also checks `show_camera_button`, because a vanishing button may still run its actions for a moment and should not answer clicks then. When the start fails because the picture cannot be drawn, the worker is idle, so the action adds nothing and code 4 alone sets the flag. A quick double click now gives a shake for the second click while the first picture goes on being saved. I think that is honest: the second request really is refused.

The codes themselves keep their answers: 1, 2 and 4 return what they return now, and 3 is unchanged. `shake_no_f` stays on the button with the same parameter, in the same slot as the new action.

A test should pin down four things. A failed start through code 4 leaves `camera_shake_pending` true. A click on the shown button while `keepsake_busy()` is true sets the flag, while the click that starts a picture does not. A flag set to true before `create_camera_button_f` makes a button is false afterwards. And `reset_interface_state` leaves it false.

@@ -36,6 +36,10 @@
 constexpr int key_page_up = SDLK_PAGEUP;
 constexpr int key_page_down = SDLK_PAGEDOWN;
 
+// The camera's last click started a picture, so the worker is busy because
+// of that click and it must not be answered with a "no".
+bool camera_click_served = false;
+
 double top_row() { return -0.92 - scena->get_y_coord(-39.0); }
 
 // A permanent button fires on a click on the base screen, or on one of its
@@ -60,12 +64,30 @@
     shown = true;
 }
 
+// No click on the camera is waiting for an answer. A failure can arrive when
+// the button that asked has gone; the next button must not shake for it.
+void forget_camera_click() {
+    camera_click_served = false;
+    camera_shake_pending = false;
+}
+
+// Every frame on the camera button: a click while another keepsake is being
+// made is refused (code 3), and the button says so. The click that started
+// the keepsake is seen here too, in the same frame, and is let pass.
+void refuse_busy_camera_f(void*) {
+    const bool served = camera_click_served;
+    camera_click_served = false;
+    if (served || !show_camera_button || !keepsake_busy()) return;
+    if (clicked_on_layer(0)) camera_shake_pending = true;
+}
+
 }  // namespace
 
 void reset_interface_state() {
     show_colors_button = show_reset_button = show_back_button = show_clean_button = show_camera_button = false;
     hits_layer1 = hits_layer2 = false;
     menu_block = false;
+    forget_camera_click();
 }
 
 void create_buttons_f(void*) {
@@ -96,12 +118,16 @@
     offer(!conf->is_clean(), show_clean_button, "knopka_clear", 7.3, process_clear_button_f);
 }
 // The camera comes with the first painted region, the same as the clear
-// button, and shakes "no" when a picture could not be saved.
+// button, and shakes "no" when a picture could not be saved or when a click
+// comes while another keepsake is being made. A new button starts with no
+// refusal left over from the one before it.
 void create_camera_button_f(void*) {
     if (conf->is_clean() || show_camera_button) return;
+    forget_camera_click();
     offer(true, show_camera_button, "knopka_camera", 0.3, process_camera_button_f);
     Object* button = Object_curent->links.back();
-    button->event.send(add_slot(button, {make_action(shake_no_f, 0.0, &camera_shake_pending)}));
+    button->event.send(add_slot(button, {make_action(refuse_busy_camera_f),
+                                         make_action(shake_no_f, 0.0, &camera_shake_pending)}));
 }
 
 bool process_colors_button_f(int code) {
@@ -152,12 +178,22 @@
     }
 }
 
+// A picture that cannot even be started has no outcome to wait for, so the
+// "no" is asked for here.
 bool process_camera_button_f(int code) {
     switch (code) {
         case 1: return conf->is_clean();
-        case 2: show_camera_button = false; return true;
+        case 2:
+            show_camera_button = false;
+            forget_camera_click();
+            return true;
         case 3: return show_camera_button && !keepsake_busy();
-        case 4: start_picture_keepsake(); return true;
+        case 4:
+            if (start_picture_keepsake())
+                camera_click_served = true;
+            else
+                camera_shake_pending = true;
+            return true;
         default: return code != 0;
     }
 }
